Two dump tests in the CLI suite wait for the dump's temporary file to reach 8192 bytes, and they load its whole contents on every poll just to learn its length. Make the polling cheap, with the same thresholds and deadlines, so that waiting does not compete with the dump being timed.

Both waits ask one question: has the temporary file reached 8192 bytes yet? The present lines answer it by passing the path from `temporary_of` to `test_read_file` and taking `size()` of the returned string. Each poll, 20 ms after the last, therefore opens the file, copies everything written so far and discards it. The wait for `x.dmp` also calls `temporary_of` twice per round once the file exists, first for the `empty()` check and again for the read. After the loop it reads the file once more to set `answered_while_held`.

The file system already knows the length, so I put the question in a small helper, `temporary_size`, which finds the temporary file and calls `stat` on it. I prefer this to a longer sleep between polls, which would cut the work but make the interrupt land later in the stream. Keeping the path between rounds would save the folder scan too, but it needs extra state in each loop for the time before the file appears. One scan and one `stat` per round is simple enough.

Suppose the temporary file holds 5000 bytes. The present condition copies 5000 bytes into a string, finds 5000 < 8192 and sleeps; the new one gets 5000 from `st_size` and sleeps as well. At 9000 bytes both stop waiting, but the new condition copies none of the contents. Before the file exists, `temporary_of` returns an empty string. `test_read_file` gives an empty string for a missing file, so the size is 0 today, and `stat` on an empty path fails, so the helper also returns 0. That makes the separate `empty()` check in the `x.dmp` wait redundant.

The same result covers a file that disappears between the folder scan and the `stat` call: it counts as 0 bytes and the loop polls again until its deadline. The 30-second bounds, the 20 ms sleeps and the `connected` condition stay as they are. The saving per poll is modest, since the threshold is small, but it falls in the period when the child process is writing. No new test is needed, because these two tests exercise the helper themselves: a wrong size would send the interrupt too early or leave `answered_while_held` false.

@@ -126,6 +126,15 @@
     return "";
 }
 
+// How many bytes the temporary file of a dump to `name` holds so far, 0 when
+// there is none. Asked again and again while a dump runs, so the file is not
+// read for it.
+size_t temporary_size(const std::string &folder, const std::string &name)
+{
+    struct stat found;
+    return stat(temporary_of(folder, name).c_str(), &found) == 0 ? size_t(found.st_size) : 0;
+}
+
 TEST(Cli, SpeaksTheUsersLanguageButKeepsTheFieldsScriptsRead)
 {
     test_folder folder;
@@ -157,7 +166,7 @@
     const cli_result result =
         run_cli({"dump", "--port", devsim_port_name(sim.get()), "cut.dmp"}, folder.path(), [&](GPid pid) {
             const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-            while (test_read_file(temporary_of(folder.path(), "cut.dmp")).size() < 8192 && g_get_monotonic_time() < deadline)
+            while (temporary_size(folder.path(), "cut.dmp") < 8192 && g_get_monotonic_time() < deadline)
                 g_usleep(20000);
             kill(pid, SIGINT);
         });
@@ -281,10 +290,9 @@
         // The deadline was set before the port was opened.
         const gint64 past_deadline = g_get_monotonic_time() + (answer_ms + 1000) * G_TIME_SPAN_MILLISECOND;
         while (g_get_monotonic_time() < start + 30 * G_USEC_PER_SEC &&
-               (temporary_of(folder.path(), "x.dmp").empty() ||
-                test_read_file(temporary_of(folder.path(), "x.dmp")).size() < 8192))
+               temporary_size(folder.path(), "x.dmp") < 8192)
             g_usleep(20000);
-        answered_while_held = connected && test_read_file(temporary_of(folder.path(), "x.dmp")).size() >= 8192;
+        answered_while_held = connected && temporary_size(folder.path(), "x.dmp") >= 8192;
         while (g_get_monotonic_time() < past_deadline)
             g_usleep(20000);
         char buffer[4096];
